Reading and filling in an article template does more work than the text calls for. While a template is read, the program keeps a separate line number for every kept byte and gathers literal text one byte at a time. While it is filled in, the text of an optional part is copied again for each part that encloses it. Templates are mostly plain rich text, so this is the common path. The cost should follow the number of lines and the length of the text. Parsed parts, filled-in text and error messages with their line numbers must stay exactly as they are.

The waste sits in three spots that share one cause: text is handled per byte or per nesting level where a coarser unit is enough. `Joined` holds a `std::vector<int>` with one entry per byte of `text`, `parts` appends literals with `literal += text()[pos_++]`, and `expand` builds every optional part in its own `inner` string before it appends that string to `out`.

The line record is the clearest case. `joinLines` inserts `content.size()` copies of the same number for each kept line. With a four-byte `int`, that makes `lines` about four times as large as the text it describes. The only reader I find in the parser is `fail`, which looks up a single entry when an error is reported. A valid template therefore pays for the whole vector and never uses it.

What `fail` needs is a mapping from a position to a line, and that mapping changes only where a kept line begins. One entry per line, holding the index of its first byte and its number, carries the same information. The entries are created in ascending order, so a binary search answers the question. I put the lookup into `Joined` as `lineAt`, because the meaning of the entries belongs next to the data.

Two edge cases of the present lookup have to survive. `fail` gives 1 when there are no bytes at all, and it clamps `pos_` to the last byte so that the end of the text counts as the last kept line. In `lineAt`, an empty `lines` gives 1. `std::upper_bound` returns the end iterator for any position at or behind the last entry, so the entry before it is the last kept line, and no clamp is needed.

That only works if a line without bytes gets no entry. Today an empty line inserts zero copies and so leaves no trace. If I recorded it, a blank line at the end of the file would become the last entry, and a text made only of blank lines would no longer have an empty `lines`. The condition in `joinLines` therefore has to test for empty content as well as for the leading semicolon. The first entry then always begins at 0, which is why taking the entry before the search result is safe.

As an example I take three lines: `; Kopf`, then `<<wort>>`, then `[[ (<<art>>)]]`. The joined text has 22 bytes. At present `lines` holds 22 integers, eight times 2 and then fourteen times 3. Under the new record it holds two entries, one beginning at 0 with number 2 and one beginning at 8 with number 3. A position of 8 gives line 3 in both versions, and a position of 7 gives line 2.

Literals are the second spot. For each plain byte, the loop in `parts` builds `rest`, tests three marks and appends one character. It also needs the `flush` lambda, which must be called before every request, before every optional part and after the loop. If the literal is taken as one run up to the next mark, the pending string disappears and so do those calls.

Finding the end of the run needs some care, because a single bracket is ordinary text. I search for the first bytes of the three marks that end a literal, and I continue behind each hit that does not begin a real mark. For `a < b]<<x>>` the search stops at index 2 and at index 5, finds no mark at either, and ends at index 6, where `<<` begins. The literal is `a < b]`, followed by the request `x`, which is what the byte loop produces as well. A `>>` outside a request is text today and stays text, so `>` is not among the searched bytes.

I considered calling `find` once for each of the three marks and taking the smallest result. That is shorter, but a mark that does not occur again would be searched for to the end of the text at every literal, which brings back the kind of cost I want to remove. With `find_first_of`, each literal scans only its own bytes. The new function is called only when the loop has found no mark at `pos_`, so it always consumes at least one byte and never adds an empty literal. Because the run ends at a mark or at the end of the text, two literals never follow each other directly, just as with `flush`.

The third spot is `expand`. An optional part writes into `inner`, and `inner` is appended to `out` if something in it answered. When that part sits inside another one, `out` is itself the `inner` of the enclosing call, so the same bytes are copied once more at every level. With `kMaxNesting` at 50 this is bounded, but the copies have no purpose. Writing straight into `out` and shortening it to its earlier size when nothing answered gives the same text.

With the template above, let `wort` answer `Haus` and `art` answer empty. Today `inner` becomes ` ()`, `expand` returns false for it, and `out` stays `Haus`. In the new form `out` is `Haus` with size 4, grows to `Haus ()`, and is cut back to size 4, which again leaves `Haus`. If `art` answers `n`, both forms end with `Haus (n)`. The order in which `ask` is called does not change, because the parts are still visited in the same sequence.

The new contract of `expand` deserves a sentence in its comment: it leaves text in `out` even when it returns false, and the caller decides whether that text stays. At top level nothing is cut, since top-level text appears whether or not a request answers. Nobody else sees the intermediate state, because `ask` receives only the request text and not the output string.

I leave the recursion in `parts` alone. An explicit stack would be possible, but the depth is already limited, and `expand` recurses over the same tree anyway. Replacing it would move much more code without saving copies. The callers are unaffected too: `article.cpp` parses a template and then expands it through the same two functions, and neither their signatures nor their results change.

The tests should pin the results, since nothing visible is meant to move. Useful cases are an error behind a comment line and a blank line, which must name the line in the file; a literal with a lone `<`, `[` or `]` directly before a mark; and a stray `>>` in plain text. For filling in, I would check an outer part that answers around an inner one that does not, so that only the inner text vanishes. The existing check for `Zeile 1: "[[" zu tief verschachtelt` already covers the message format together with the lookup for a one-line text.

@@ -1,11 +1,15 @@
 /*
  * Reads article template text into a tree of literals, requests and optional parts, then fills it
- * in through a callback. joinLines first drops comment lines and line breaks and records each kept
- * byte's source line. Parser then walks the joined text with one shared position, recursing at
- * each "[[". Only the first error is kept; it stops parsing and empties the result. expand keeps
- * an optional part only when some request inside it answered non-empty.
+ * in through a callback. joinLines first drops comment lines and line breaks and records where each
+ * kept line begins. Parser then walks the joined text from mark to mark with one shared position,
+ * recursing at each "[[". Only the first error is kept; it stops parsing and empties the result.
+ * expand writes into a single output string and cuts an optional part off again unless some
+ * request inside it answered non-empty.
  */
 #include "lang/dictionary/article_template.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace nerq::dictionary {
 namespace {
@@ -15,14 +19,32 @@
 constexpr std::string_view kRequestClose = ">>";
 constexpr std::string_view kOptionalOpen = "[[";
 constexpr std::string_view kOptionalClose = "]]";
+// The first bytes of the marks that end a literal. ">" is not among them, because a ">>" outside
+// a request is plain text.
+constexpr std::string_view kMarkStarts = "<[]";
 // Deeper nesting is no template a person writes; it would only exhaust the stack.
 constexpr int kMaxNesting = 50;
 
-// The text without comment lines and line breaks; each kept byte remembers its line for messages.
+// The text without comment lines and line breaks, and where each kept line begins, for messages.
 struct Joined {
-    // text and lines stay the same length, so a byte's index into text is its index into lines.
+    struct Line {
+        std::size_t begin;  // index into text of the line's first byte
+        int number;         // the line in the file, counted from 1
+    };
+
     std::string text;
-    std::vector<int> lines;
+    // Ascending by begin. A line that adds no byte to text has no entry.
+    std::vector<Line> lines;
+
+    // The line of the byte at pos. The end of the text counts as the last kept line; with no
+    // bytes the line is 1.
+    int lineAt(std::size_t pos) const {
+        if (lines.empty()) return 1;
+        const auto after = std::upper_bound(lines.begin(), lines.end(), pos,
+                                            [](std::size_t at, const Line& line) { return at < line.begin; });
+        // The first entry begins at 0, so there is always one before the first that begins after pos.
+        return std::prev(after)->number;
+    }
 };
 
 Joined joinLines(std::string_view text) {
@@ -37,10 +59,10 @@
         // Strips the "\r" of a CRLF ending so it does not become part of the text.
         if (content.ends_with('\r')) content.remove_suffix(1);
         // Only a ";" in the first column makes a comment. The whole line goes, and the lines
-        // record gets no entries for it.
-        if (!content.starts_with(';')) {
+        // record gets no entry for it, nor for an empty line.
+        if (!content.empty() && !content.starts_with(';')) {
+            joined.lines.push_back({joined.text.size(), line});
             joined.text += content;
-            joined.lines.insert(joined.lines.end(), content.size(), line);
         }
         begin = end + 1;
     }
@@ -69,37 +91,45 @@
     void fail(std::string_view what) {
         // A later failure, raised while unwinding, cannot overwrite the first message.
         if (!error_.empty()) return;
-        // pos_ is clamped to the last byte, so an error found at the end of the text reports the
-        // last kept line. With no bytes the line is 1.
-        const int line = joined_.lines.empty() ? 1 : joined_.lines[std::min(pos_, joined_.lines.size() - 1)];
-        error_ = "Zeile " + std::to_string(line) + ": " + std::string(what);
+        error_ = "Zeile " + std::to_string(joined_.lineAt(pos_)) + ": " + std::string(what);
     }
 
     // Parts up to the end of the text or the "]]" closing the optional part at this depth.
     TemplateParts parts(int depth) {
         TemplateParts out;
-        std::string literal;
-        const auto flush = [&] {
-            if (!literal.empty()) out.push_back({TemplateLiteral{std::move(literal)}});
-            literal.clear();
-        };
         while (pos_ < text().size() && error_.empty()) {
             const std::string_view rest = text().substr(pos_);
             // The "]]" is left unconsumed: optional checks for it, and run reports it as stray.
             if (rest.starts_with(kOptionalClose)) break;
             if (rest.starts_with(kRequestOpen)) {
-                flush();
                 request(out);
             } else if (rest.starts_with(kOptionalOpen)) {
-                flush();
                 optional(out, depth);
             } else {
-                // Any other byte is literal, including a lone ">" or "]".
-                literal += text()[pos_++];
+                literal(out);
             }
         }
-        flush();
         return out;
+    }
+
+    // Takes everything up to the next "<<", "[[" or "]]", or to the end of the text, as one
+    // literal. parts has found no mark at pos_, so the literal is never empty.
+    void literal(TemplateParts& out) {
+        std::size_t end = text().find_first_of(kMarkStarts, pos_);
+        // A lone "<", "[" or "]" belongs to the literal, so the search goes on behind it.
+        while (end != std::string_view::npos && !markAt(end)) {
+            end = text().find_first_of(kMarkStarts, end + 1);
+        }
+        if (end == std::string_view::npos) end = text().size();
+        out.push_back({TemplateLiteral{std::string(text().substr(pos_, end - pos_))}});
+        pos_ = end;
+    }
+
+    // True when a mark that ends a literal begins at index at.
+    bool markAt(std::size_t at) const {
+        const std::string_view rest = text().substr(at);
+        return rest.starts_with(kRequestOpen) || rest.starts_with(kOptionalOpen) ||
+               rest.starts_with(kOptionalClose);
     }
 
     void request(TemplateParts& out) {
@@ -136,7 +166,8 @@
     std::string error_;
 };
 
-// Appends the parts' text; true when at least one request in them answered.
+// Appends the parts' text to out; true when at least one request in them answered. The text is
+// there even when the result is false; the caller decides whether it stays.
 bool expand(const TemplateParts& parts, const std::function<std::string(std::string_view)>& ask, std::string& out) {
     // Literals never count as an answer, so an optional part holding only text, such as "[[nur
     // Text]]", vanishes.
@@ -149,12 +180,13 @@
             answered = answered || !answer.empty();
             out += answer;
         } else {
-            std::string inner;
-            // The inner text is built apart and appended only if something in it answered. A
-            // nested part that answered also counts for the enclosing one.
-            if (expand(std::get<TemplateOptional>(part.value).parts, ask, inner)) {
-                out += inner;
+            // The inner text goes straight into out and is cut off again if nothing in it
+            // answered. A nested part that answered also counts for the enclosing one.
+            const std::size_t before = out.size();
+            if (expand(std::get<TemplateOptional>(part.value).parts, ask, out)) {
                 answered = true;
+            } else {
+                out.resize(before);
             }
         }
     }
